The inflate decoder spells out several of its decoding rules more than once. Following a link into a second-level table is written three times, adding extra bits to a base value is written separately for lengths and distances in both the fast and the careful path, and a dynamic block repeats the bit check for each repeat symbol and the completeness test for each of its two codes. Such copies can drift apart unnoticed. Please state each of these rules once per way of reading the bits, without changing any decoded output, result code or fault/cut distinction, and without slowing the fast loop.

The decoder has two ways through a Huffman block, `fast_codes` and `careful_symbol`, and both must agree on what a table entry means. At present that meaning is written as raw index and mask arithmetic wherever an entry is used. The arithmetic is correct everywhere I look, so this is not a bug hunt. The weakness is that a reader has to compare near-identical expressions to be sure they are identical, and anyone who changes the entry layout has to find each of them.

The clearest case is the link to a second-level table. `decode` indexes with `huff_value(e)` plus the bits above `root`, masked by `huff_len(e)`. `fast_codes` does the same for the literal/length table with `kLitRoot`, and again for the distance table with `kDistRoot`. These are three copies of one formula, and they differ only in the table, the root size and the variable that holds the bits.

The second case is a base value with extra bits. In the fast loop, `len` and `dist` are both computed from `saved`, a copy of `bb` made before `CONSUME`. The low `huff_bits` bits are masked out, the code is shifted away by `huff_len`, and the remainder is added to `huff_value`. In `careful_symbol` the code is already taken, so the two values come from `have` and `take` with `huff_extra`, again written once for the length and once for the distance.

I want two small functions for the tables. `second_level` turns a link entry into the entry it leads to, and `lookup` does the first-level access and follows a link if there is one. `decode` and the distance lookup in `fast_codes` can use `lookup` directly. The literal/length case in the fast loop cannot, because it already has `e` and tests again for a literal only after a link has been followed. It therefore calls `second_level` inside the branch it already has.

Using `lookup` for the literal/length table in the fast loop as well would look more uniform, but it would be a poor trade. The loop looks an entry up early and acts on it later, and the literal test after the link sits inside the link branch so that ordinary length entries do not pay for it. Keeping that branch and replacing only the index expression leaves the shape of the loop alone.

For the extra bits I keep two functions, because there really are two ways of reading them. `with_extra` takes an entry and the bits that still start with its code, which is what the fast loop has. `take_extra` works after the code is consumed, checks that the extra bits are present, and returns `kCut` if they are not. Folding both into one would force the fast loop to make a check it does not need, or force the careful path to postpone consuming the code.

With `with_extra` the `saved` variable is no longer needed. The value can be computed from `bb` first and `CONSUME` can follow. Take a length entry with base 11, a 7-bit code and one extra bit, so `huff_len` is 7 and `huff_bits` is 8, and let the eighth bit of `bb` be set. Today `saved & 255` shifted right by 7 gives 1, and `len` is 12. With `with_extra(e, bb)` called before `CONSUME`, the same mask and shift give 1, and `len` is again 12.

The careful path gives the same value for that entry. `huff_extra` is 1, `take` returns 1, and 11 plus 1 is 12. If no bit is left after the code, `have(s, 1)` fails and the present code returns `kCut`. `take_extra` returns `kCut` in that situation, and `careful_symbol` passes it on. An entry without extra bits asks for zero bits, which `have` always grants, so it yields just its base.

One type changes on the way: `dist` in the fast loop, and both `len` and `dist` in the careful path, become `uint32_t` instead of `uint64_t`. A base fits in 15 bits and deflate adds at most 13 extra bits to it, so nothing can overflow. The comparisons with `out - start` and `s->cnt` still widen to 64 bits, and subtracting an unsigned 32-bit distance from a pointer is well defined here because the distance has been checked first.

The repeat symbols of a dynamic block are the same idea in another guise. Symbols 16, 17 and 18 have bases 3, 3 and 11 with 2, 3 and 7 extra bits, yet each has its own `have`, `return kCut` and `take`. `huff_entry` can describe a base and its extra bits with a code length of zero, so a three-element table `kRepeat` lets `take_extra` handle all of them. For symbol 18 followed by seven bits of value 5, both the present branch and the table give 11 plus 5, which is 16 zeros.

The order of checks matters there. A symbol 16 at `index` 0 has nothing to repeat and is a fault, even when its two extra bits are also missing. That test has to stay ahead of the read, otherwise the result would turn from a fault into a cut, and callers get a different return value for the two. I keep the `index == 0` test, and the reading of `length[index - 1]`, in front of `take_extra`. The bound against `nlen + ndist` stays after it, with `rep` cast to `int` to avoid a signed/unsigned comparison.

The last copy is the rule about incomplete codes. After the `huff_build` call for each of these two codes, `dynamic` rejects a negative result, and a positive one unless exactly one symbol has a code. I move this into `build_code`, which owns its `count` array. For a distance code of 30 symbols with 29 unused, `n - count[0]` is 1 and the code is accepted as now; with 28 unused it is 2 and an incomplete code is a fault as now. The code-length code stays out of this, since by the comments in `dynamic` the exception is meant for the two data codes only.

No caller should notice anything. `inflate_decompress` and `inflate_append` keep their signatures and results, and both reach these functions through the same block decoding. The cost to watch is speed: the new functions in the fast loop are tiny, marked `inline`, and called with constant roots, so the generated code is probably equivalent. That still has to be checked with the inflate benchmark before and after.

For tests, the existing inflate cases and the differential fuzz target probably cover most of this already. What I would want pinned down is a distance code longer than `kDistRoot`, decoded once in the middle of a large stream and once near its end, so both users of `lookup` are exercised. Beyond that, a symbol 16 as the first code length should deliver success with the earlier bytes, a stream cut inside the extra bits of a repeat symbol should give `kInflateCutShort`, and a single-code distance table should still decode.

@@ -106,12 +106,36 @@
     return v;
 }
 
+// The entry that a link leads to: its second-level table is indexed by the
+// bits that follow the root bits.
+inline uint32_t second_level(const uint32_t *table, int root, uint32_t link, uint64_t bits) {
+    return table[huff_value(link) + ((bits >> root) & ((1u << huff_len(link)) - 1))];
+}
+
+// The entry of the code that bits start with, a link followed.
+inline uint32_t lookup(const uint32_t *table, int root, uint64_t bits) {
+    uint32_t e = table[bits & ((1u << root) - 1)];
+    return huff_kind(e) == kHuffLink ? second_level(table, root, e, bits) : e;
+}
+
+// The base value of entry e plus its extra bits, where bits still start with
+// the code.
+inline uint32_t with_extra(uint32_t e, uint64_t bits) {
+    return huff_value(e) + (uint32_t)((bits & ((1ull << huff_bits(e)) - 1)) >> huff_len(e));
+}
+
+// The same value once the code is taken: the extra bits are the next ones of
+// the input, and are checked to be there.
+inline int take_extra(Inflater *s, uint32_t e, uint32_t *value) {
+    if (!have(s, huff_extra(e))) return kCut;
+    *value = huff_value(e) + take(s, huff_extra(e));
+    return kOk;
+}
+
 // Decodes one symbol, checking that its bits are there.
 int decode(Inflater *s, const uint32_t *table, int root, uint32_t *entry) {
     refill(s);
-    uint32_t e = table[s->bitbuf & ((1u << root) - 1)];
-    if (huff_kind(e) == kHuffLink)
-        e = table[huff_value(e) + ((s->bitbuf >> root) & ((1u << huff_len(e)) - 1))];
+    uint32_t e = lookup(table, root, s->bitbuf);
     if (huff_kind(e) == kHuffInvalid) return s->bitcnt >= 15 ? kFault : kCut;
     if (huff_len(e) > s->bitcnt) return kCut;
     take(s, huff_len(e));
@@ -184,7 +208,7 @@
 // 15 + 5 + 15 + 13 = 48 bits, and a refill leaves at least 56; so bits that
 // start no code are a fault here.
 int fast_codes(Inflater *s, const uint32_t *lt, const uint32_t *dt) {
-    const uint32_t lmask = (1u << kLitRoot) - 1, dmask = (1u << kDistRoot) - 1;
+    const uint32_t lmask = (1u << kLitRoot) - 1;
     const unsigned char *in = s->in;
     const unsigned char *in_stop = s->in_end - kFastIn;
     uint64_t bb = s->bitbuf;
@@ -236,7 +260,7 @@
             REFILL();
         }
         if (huff_kind(e) == kHuffLink) {
-            e = lt[huff_value(e) + ((bb >> kLitRoot) & ((1u << huff_len(e)) - 1))];
+            e = second_level(lt, kLitRoot, e, bb);
             if (huff_is_literal(e)) {
                 CONSUME(huff_bits(e));
                 *out++ = (unsigned char)huff_value(e);
@@ -255,23 +279,18 @@
             }
             break;
         }
-        // The code and its extra bits go in one step; the extra bits are
-        // read from the bits as they were.
-        uint64_t saved = bb;
+        // The value is read first; then the code and its extra bits go in
+        // one step.
+        uint32_t len = with_extra(e, bb);
         CONSUME(huff_bits(e));
-        uint32_t len =
-            huff_value(e) + (uint32_t)((saved & ((1ull << huff_bits(e)) - 1)) >> huff_len(e));
-
-        uint32_t d = dt[bb & dmask];
-        if (huff_kind(d) == kHuffLink)
-            d = dt[huff_value(d) + ((bb >> kDistRoot) & ((1u << huff_len(d)) - 1))];
+
+        uint32_t d = lookup(dt, kDistRoot, bb);
         if (huff_kind(d) != kHuffDist) {
             r = kFault;
             break;
         }
-        saved = bb;
+        uint32_t dist = with_extra(d, bb);
         CONSUME(huff_bits(d));
-        uint64_t dist = huff_value(d) + ((saved & ((1ull << huff_bits(d)) - 1)) >> huff_len(d));
         if (dist > (uint64_t)(out - start)) {
             r = kFault;  // before the start of the output
             break;
@@ -339,12 +358,10 @@
         default:
             return kFault;  // 286 and 287 never occur in valid data
     }
-    if (!have(s, huff_extra(e))) return kCut;
-    uint64_t len = huff_value(e) + take(s, huff_extra(e));
-    uint32_t d;
+    uint32_t len, d, dist;
+    if ((r = take_extra(s, e, &len)) != kOk) return r;
     if ((r = decode(s, dt, kDistRoot, &d)) != kOk) return r;
-    if (!have(s, huff_extra(d))) return kCut;
-    uint64_t dist = huff_value(d) + take(s, huff_extra(d));
+    if ((r = take_extra(s, d, &dist)) != kOk) return r;
     if (dist > s->cnt) return kFault;  // before the start of the output
     if ((r = room(s, len)) != kOk) return r;
     unsigned char *to = s->out + s->cnt;
@@ -420,6 +437,17 @@
     return codes(s, fixed_lit, fixed_dist);
 }
 
+// Builds the table of the literal/length or the distance code of a dynamic
+// block. An incomplete code is allowed only as a single code (a block that
+// uses one literal, or one distance): the other codes are simply never sent.
+int build_code(uint32_t *table, int root, int capacity, const uint8_t *length, int n,
+               const uint32_t *sym_entry) {
+    int16_t count[16];
+    int err = huff_build(table, root, capacity, length, n, sym_entry, count);
+    if (err < 0 || (err > 0 && n - count[0] != 1)) return kFault;
+    return kOk;
+}
+
 // Dynamic block: the block describes its own two codes. First the counts
 // HLIT, HDIST, HCLEN; then the code lengths of a small code-length code (three
 // bits each); then, coded with it, the code lengths of the literal/length and
@@ -455,33 +483,27 @@
             length[index++] = (uint8_t)sym;
             continue;
         }
+        // How often 16, 17 and 18 repeat: a base count and extra bits.
+        static const uint32_t kRepeat[3] = {huff_entry(kHuffLength, 3, 2),
+                                            huff_entry(kHuffLength, 3, 3),
+                                            huff_entry(kHuffLength, 11, 7)};
         uint8_t len = 0;
-        int rep;
         if (sym == 16) {
             if (index == 0) return kFault;  // nothing to repeat
             len = length[index - 1];
-            if (!have(s, 2)) return kCut;
-            rep = 3 + (int)take(s, 2);
-        } else if (sym == 17) {
-            if (!have(s, 3)) return kCut;
-            rep = 3 + (int)take(s, 3);
-        } else {
-            if (!have(s, 7)) return kCut;
-            rep = 11 + (int)take(s, 7);
-        }
-        if (index + rep > nlen + ndist) return kFault;
+        }
+        uint32_t rep;
+        if ((r = take_extra(s, kRepeat[sym - 16], &rep)) != kOk) return r;
+        if (index + (int)rep > nlen + ndist) return kFault;
         while (rep--) length[index++] = len;
     }
 
     // Without a code for end-of-block the block could never end.
     if (length[256] == 0) return kFault;
 
-    // An incomplete code is allowed only as a single code (a block that uses
-    // one literal, or one distance): the other codes are simply never sent.
-    int err = huff_build(lit, kLitRoot, kLitEntries, length, nlen, kSym.lit, count);
-    if (err < 0 || (err > 0 && nlen - count[0] != 1)) return kFault;
-    err = huff_build(dist, kDistRoot, kDistEntries, length + nlen, ndist, kSym.dist, count);
-    if (err < 0 || (err > 0 && ndist - count[0] != 1)) return kFault;
+    if (build_code(lit, kLitRoot, kLitEntries, length, nlen, kSym.lit) != kOk ||
+        build_code(dist, kDistRoot, kDistEntries, length + nlen, ndist, kSym.dist) != kOk)
+        return kFault;
 
     return codes(s, lit, dist);
 }
